Text that a word processor hides or has struck out as a tracked deletion (`\v`, `\deleted`) currently appears in the description box, because the rich text reader ignores those words. Likewise, text marked as all caps or small caps (`\caps`, `\scaps`) comes out in the case it was typed. The box should match what the author saw: hidden and deleted text left out, with paragraph marks inside it no longer breaking the line, and both caps styles shown as capitals, accented, Greek and Cyrillic letters included. The words should switch off and be scoped by groups and `\plain` like bold.

The reader knows the character words that map onto a field of the resulting format: bold, italic, underline, strike, size, font and colours. `\v`, `\deleted`, `\caps` and `\scaps` have no such field, and neither the `Word` enumeration nor the group state has any place for them. The reader's contract is that unknown control words are ignored, so these four vanish and the text they govern is stored as if they were not there.

For most unknown words that leniency is right, but here it changes what the text says. A hidden remark or a deleted sentence is something the author does not see in the word processor, yet the box prints it. Caps are milder: the words are right, but a heading the author sees in capitals shows up in lower case.

The obvious alternative is to carry the four properties to the box as new format fields. `CharFormat` belongs to a shared header, and the box would then have to learn to hide and capitalise text. Since none of these properties needs anything from the layout, I prefer to settle them while reading: concealed text never enters a run, and caps text enters it already capitalised. The shape of the result stays the same.

The switches belong in `GroupState`, next to `strike`. The state is scoped by brace pairs, so `{\v x}` ends by itself at the closing brace. In `controlWord` each word takes the value of `on`, exactly as `\strike` does, so `\v0` turns hiding off again. `resetCharacter()` clears all four, which makes `\plain` behave as it does for bold.

I keep `\caps` and `\scaps` as two flags instead of merging them into one. A writer that spells out every switch may well emit `\caps\scaps0`, and with a single flag the second word would cancel the first. A small `capitals()` helper answers for both. True small capitals would need a reduced size for each letter that was typed small, and therefore a new run at each change of case. Full capitals are the closest rendering that does not multiply runs.

A second helper, `concealed()`, answers whether text is to be dropped. It is true only when the destination is the body and either `hidden` or `deleted` is set. The destination matters because a nested group inherits the state: a font table opened inside a hidden group must still collect its font names.

Dropping has to happen before anything else reacts to the character. `textByte` calls `refreshFormat()` for a byte of 0x80 or more, so that the byte is decoded with the right code page. That call may also end the current run when the format differs. If a hidden bold `\'e9` stood between two plain letters, the letters would end up in two runs of equal format. Testing `concealed()` first avoids that split.

The held first half of a `\u` pair needs the same care. `text()` turns a held half into U+FFFD when something other than its partner follows. If a hidden half were stored in `highSurrogate_`, the next visible character would bring a replacement character into the box. So `unicode()` returns early for concealed text, but only after setting `pendingSkip_`, because the fallback characters still have to be swallowed. The test in `text()` also comes before the check of the held half, so hidden text in between leaves visible text undisturbed.

Plain ASCII takes the separate path through `bodyAscii()`, which does not pass through `text()`. There I let the scan advance `pos_` over the whole stretch and then return if it is concealed. This happens before the cost test, so hidden text is neither stored nor charged against `kMaxDocumentBytes`. That is consistent with the limit, which measures what the reader builds.

Paragraph marks need a decision. If `{\v secret\par}` dropped only the word, an empty line would remain where the hidden paragraph was. `endParagraph()` therefore ignores a concealed mark, and the text around it joins into one paragraph, which takes its alignment and indents from the next mark that counts. Tabs and line breaks reach `text()` and disappear there.

For the capitals I need a mapping on Unicode characters, because the text is already decoded when it reaches the run. `std::towupper` depends on the process locale, so the same file could read differently on two machines. `AnsiUpperCase` from the text helpers works on code page 1251 bytes and would miss the Western accents. I write out `toCapital()` for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, which covers the letters of code pages 1251 and 1252 and the common ones that arrive through `\u`. Characters without a single capital, such as U+00DF, stay as they are.

Two details of that mapping are easy to get wrong. In Latin-1 the division sign U+00F7 sits among the small letters and must not move, and U+00FF has its capital at U+0178, outside the block. In the blocks that place capital and small letter side by side, the capital is usually the even code, but it is the odd one in U+0139 to U+0148, U+0179 to U+017E and U+04C1 to U+04CE. `bodyText` already measures how far the UTF-8 string grows, so a capital of a different encoded length is still charged correctly. ASCII capitals keep their length, so the charge in `bodyAscii()` remains exact.

Two inputs show the difference. `{\rtf1 A{\v x}B\par}` gives the text "AxB" at present, and will give "AB" in one run, since `x` never touches the format. `{\rtf1\ansicpg1251 {\caps \'e6a}\par}` at present gives U+0436 followed by "a". With the new lines, `bodyText` stores U+0416 and `bodyAscii()` stores "A", again in a single run, because caps are not part of the format that `refreshFormat()` compares.

Tests should pin both inputs, and the same hidden case with `\deleted`. They should also cover `\v0`, `\plain` and the closing brace ending the effect, `\caps\scaps0` staying in capitals, and `A\par{\v x\par}B\par` giving exactly two paragraphs. A hidden `\u` with its fallback character should leave nothing behind, and a hidden bold `\'e9` between plain letters should leave one run. For the mapping, U+00F7, U+00DF and U+00FF are worth checking, along with one pair from each stretch where the odd code is the capital.

@@ -6,6 +6,9 @@
  * character compares formats and opens a new run if they differ. Text, runs, paragraphs and fonts
  * are charged to one cost counter, and going over a limit sets a flag that ends the read with no
  * result.
+ *
+ * Two kinds of character formatting have no field in the result and are settled here instead:
+ * hidden and deleted text is left out, and text in capitals is stored in capitals.
  */
 #include "toolkit/formats/rtf_reader.h"
 
@@ -128,6 +131,82 @@
     return -1;
 }
 
+// For the blocks that lay each capital and its small letter side by side. Mostly the capital has
+// the even code and the small letter the odd one after it; oddCapitals names the other order.
+char32_t capitalOfPair(char32_t c, bool oddCapitals)
+{
+    const bool isSmall = (c % 2 == 1) != oddCapitals;
+    return isSmall ? c - 1 : c;
+}
+
+// The capital of a Latin, Greek or Cyrillic letter; any other character comes back unchanged, and
+// so does a letter without a single capital, such as the sharp s. Written out because towupper()
+// answers by the locale of the process, and a document must read the same everywhere.
+char32_t toCapital(char32_t c)
+{
+    if (c < 0x80)
+        return c >= 'a' && c <= 'z' ? c - 0x20 : c;
+
+    // Latin-1: the division sign sits among the small letters, and the
+    // capital of the last letter lies outside the block.
+    if (c < 0x0100) {
+        if (c == 0x00FF)
+            return 0x0178;
+        return c >= 0x00E0 && c != 0x00F7 ? c - 0x20 : c;
+    }
+
+    // Latin Extended-A.
+    if (c < 0x0180) {
+        switch (c) {
+        case 0x0131: // dotless i
+            return 'I';
+        case 0x0149: // n after an apostrophe: no single capital
+            return c;
+        case 0x017F: // long s
+            return 'S';
+        default:
+            return capitalOfPair(c, (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E));
+        }
+    }
+
+    // Greek: the accented capitals are scattered ahead of the alphabet.
+    if (c >= 0x0370 && c < 0x0400) {
+        switch (c) {
+        case 0x03AC:
+            return 0x0386;
+        case 0x03AD:
+        case 0x03AE:
+        case 0x03AF:
+            return c - 0x25;
+        case 0x03C2: // final sigma shares the capital of the ordinary one
+            return 0x03A3;
+        case 0x03CC:
+            return 0x038C;
+        case 0x03CD:
+        case 0x03CE:
+            return c - 0x3F;
+        default:
+            return c >= 0x03B1 && c <= 0x03CB ? c - 0x20 : c;
+        }
+    }
+
+    // Cyrillic: the Russian alphabet, the letters of its neighbours, then pairs.
+    if (c >= 0x0400 && c < 0x0530) {
+        if (c < 0x0430)
+            return c;
+        if (c < 0x0450)
+            return c - 0x20;
+        if (c < 0x0460)
+            return c - 0x50;
+        if (c >= 0x0482 && c <= 0x0489) // a number sign and combining marks
+            return c;
+        if (c == 0x04CF) // its capital stands before the pairs, not beside it
+            return 0x04C0;
+        return capitalOfPair(c, c >= 0x04C1 && c <= 0x04CE);
+    }
+    return c;
+}
+
 // Text that needs no decoding and holds no character the syntax uses.
 bool isPlainAscii(std::uint8_t c)
 {
@@ -154,6 +233,10 @@
     Underline,
     UnderlineNone,
     Strike,
+    Caps,
+    SmallCaps,
+    Hidden,
+    Deleted,
     FontSize,
     Font,
     Color,
@@ -224,6 +307,10 @@
             { "ulnone", { Word::UnderlineNone } },
             { "strike", { Word::Strike } },
             { "striked", { Word::Strike } },
+            { "caps", { Word::Caps } },
+            { "scaps", { Word::SmallCaps } },
+            { "v", { Word::Hidden } },
+            { "deleted", { Word::Deleted } },
             { "fs", { Word::FontSize } },
             { "f", { Word::Font } },
             { "cf", { Word::Color } },
@@ -287,6 +374,12 @@
     bool italic = false;
     bool underline = false;
     bool strike = false;
+    // These four act on the text itself and never reach CharFormat. The two kinds of capitals are
+    // kept apart so that "\caps\scaps0" leaves the first one on.
+    bool caps = false;
+    bool smallCaps = false;
+    bool hidden = false;
+    bool deleted = false; // a tracked deletion
     std::optional<int> sizeHalfPoints;
     std::optional<int> font; // unset: the document's default font
     std::optional<std::uint32_t> color;
@@ -304,11 +397,17 @@
     void resetCharacter()
     {
         bold = italic = underline = strike = false;
+        caps = smallCaps = hidden = deleted = false;
         sizeHalfPoints.reset();
         font.reset();
         color.reset();
         background.reset();
     }
+    // Small capitals are shown as full ones: a smaller size for the letters typed small would take
+    // a new run at every change of case.
+    bool capitals() const { return caps || smallCaps; }
+    // Body text the author does not see. The tables are read as usual even inside a hidden group.
+    bool concealed() const { return destination == Destination::Body && (hidden || deleted); }
     // For \pard. Character formatting carries on unchanged.
     void resetParagraph()
     {
@@ -724,6 +823,18 @@
     case Word::Strike:
         s.strike = on;
         break;
+    case Word::Caps:
+        s.caps = on;
+        break;
+    case Word::SmallCaps:
+        s.smallCaps = on;
+        break;
+    case Word::Hidden:
+        s.hidden = on;
+        break;
+    case Word::Deleted:
+        s.deleted = on;
+        break;
     case Word::FontSize:
         // Half points: \fs24 is 12 pt. A size out of range leaves the previous one in force, it is
         // not clamped.
@@ -823,6 +934,10 @@
 void RtfParser::unicode(int value)
 {
     pendingSkip_ = top().unicodeSkip;
+    // The fallback still has to be skipped, but a concealed first half must not be held back: it
+    // would surface as a replacement character in the visible text that follows.
+    if (top().concealed())
+        return;
     // Writers put characters above 32767 as negative numbers.
     if (value < 0)
         value += 0x10000;
@@ -854,6 +969,10 @@
 {
     switch (top().destination) {
     case Destination::Body:
+        // Tested ahead of refreshFormat(), which could end the current run for a character that
+        // is never stored.
+        if (top().concealed())
+            break;
         if (byte >= 0x80) {
             // The code page depends on the current font, so pending changes must be applied before
             // the byte is decoded.
@@ -879,6 +998,9 @@
 // The common way in for decoded characters, which passes them on by destination.
 void RtfParser::text(char32_t c)
 {
+    // Concealed text leaves no trace, not even on a first half held back from visible text.
+    if (top().concealed())
+        return;
     // A held first half followed by anything but its partner becomes a replacement character. It
     // is cleared first so that the nested call does not come back here.
     if (highSurrogate_ != 0) {
@@ -929,7 +1051,7 @@
     std::string &out = paragraph_.runs.back().text;
     // A character takes one to four bytes in UTF-8, so the growth is measured, not assumed.
     const std::size_t before = out.size();
-    appendUtf8(out, c);
+    appendUtf8(out, top().capitals() ? toCapital(c) : c);
     charge(out.size() - before);
 }
 
@@ -941,6 +1063,9 @@
     const std::size_t start = pos_ - 1;
     while (pos_ < in_.size() && isPlainAscii(in_[pos_]))
         ++pos_;
+    // The stretch is consumed but neither stored nor charged.
+    if (top().concealed())
+        return;
     // This path does not pass through text(), so it has to settle an unpaired first half itself,
     // ahead of the new text.
     if (highSurrogate_ != 0) {
@@ -958,7 +1083,14 @@
         startRun();
         continueRun_ = true;
     }
-    paragraph_.runs.back().text.append(reinterpret_cast<const char *>(in_.data()) + start, length);
+    std::string &out = paragraph_.runs.back().text;
+    const std::size_t before = out.size();
+    out.append(reinterpret_cast<const char *>(in_.data()) + start, length);
+    // The capital of an ASCII letter is ASCII too, so the length stays as charged below.
+    if (top().capitals()) {
+        for (std::size_t i = before; i < out.size(); ++i)
+            out[i] = static_cast<char>(toCapital(static_cast<unsigned char>(out[i])));
+    }
     charge(length);
 }
 
@@ -1010,7 +1142,9 @@
 
 void RtfParser::endParagraph()
 {
-    if (top().destination == Destination::Body)
+    // A concealed mark does not break the line: the text around it joins into one paragraph, which
+    // takes its settings from the next mark that counts.
+    if (top().destination == Destination::Body && !top().concealed())
         storeParagraph(top());
 }
 
